The markup tests only exercise truecolour pictures, yet a marked-up picture may also arrive as a PNG with a palette and per-colour transparency. Such a file depends on two chunks that a truecolour picture does without. If stripping an upload lost either of them, the history copy would be unreadable or would turn opaque, and no test would notice. We want a small palette picture covered in the upload check, the chunk stripping, the header size reading and the writing of a new history file. Its colours, alpha values and bytes should be checked exactly.

EncodePNG writes 8-bit truecolour with no ancillary chunks, so a picture made with it never holds a PLTE or tRNS chunk. The contract of PngPixelsOnly nevertheless promises to keep five kinds of chunk: header, palette, transparency, image data and end. As far as I can tell, the palette and transparency half of that promise has no check behind it, because the valid pictures in these tests are probably all built with EncodePNG.

The two chunks fail in different ways. Without PLTE, a palette picture cannot be decoded at all, which somebody would notice quickly. Without tRNS, it still decodes, but every pixel becomes opaque, so the damage is silent. A truecolour sample cannot reveal either mistake, however many text or private chunks are put into it, since it has nothing of this kind to lose.

I therefore need a palette PNG that is built by hand. The existing chunk helper already writes the length, type, data and CRC, so palettePng only has to supply the signature, the chunk contents and a zlib stream. The file already uses zlib for crc32, so compress and compressBound bring in no new dependency. Teaching EncodePNG to write palettes would be the wrong direction, because it would change the program just to feed a test. A pasted byte dump would work, but nobody could read from it which colour belongs to which pixel.

The picture is 3 × 2 with three colours, and tRNS holds only two alpha values, 64 and 128. The format allows that table to be shorter than the palette, and colours beyond its end are opaque. This gives three different alpha values in one tiny picture. I avoid an alpha of 0, so the check does not depend on how anyone feels about the colour of an invisible pixel. The second row uses the indices in reverse order, so a mix-up of rows also shows.

Take the first pixel, which has index 0. It must decode to 200, 10, 20 with alpha 64. Suppose PngPixelsOnly dropped tRNS: the same pixel would decode from the stripped file as 200, 10, 20 with alpha 255, and a truecolour sample would still pass. With the new test, the stripped file is compared with palettePng(false), which contains the 14-byte tRNS chunk, so the comparison fails. The input is palettePng(true), whose tEXt chunk sits between PLTE and tRNS, so the stripping has to remove something from the middle of what it keeps.

The upload check needs some care with sizes. The body limit follows from the picture's uncompressed pixels plus some room for framing, and a 3 × 2 picture has only 24 bytes of pixels, which is less than the chunks of this file take. I do not want the test to rest on how generous the framing allowance is. I therefore offer the palette picture as a crop of a 40 × 30 picture, whose pixels alone allow 4800 bytes. The test then pins the width, the height and all 24 decoded bytes.

PngFileSize gets the same picture as a file and must answer 3 × 2. The present test there reads a 33 × 17 picture, and the width and height sit at the same place in the header for every colour type, so this is a cheap guard against the function becoming choosy about the type. For WriteNewFile, the palette picture is useful for another reason: its signature contains a carriage return with a line feed, a lone line feed and the byte 0x1a, and its chunks contain zero bytes. A write in text mode on Windows, or one that stops at a zero, would alter them, and comparing the whole file reveals that.

The extra file in the folder must not disturb the count of entries, which expects 4 or 5 depending on whether the symlink could be made. I write it after that count, under a stem of its own, so those expectations stand as they are. All the new expectations follow from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -114,6 +114,33 @@
     return out;
 }
 
+// A 3 × 2 palette PNG with 8-bit indices, a kind that EncodePNG never writes. tRNS covers only the
+// first two of the three colours, so the third is opaque. `withText` puts a tEXt chunk between
+// PLTE and tRNS.
+std::vector<uint8_t> palettePng(bool withText) {
+    // Each row is a filter byte of 0 and three palette indices: 0 1 2, then 2 1 0.
+    const std::string rows("\0\0\x01\x02\0\x02\x01\0", 8);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    const auto add = [&out](const std::string& type, const std::string& data) {
+        const auto c = chunk(type, data);
+        out.insert(out.end(), c.begin(), c.end());
+    };
+    add("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x03\0\0\0", 13));
+    add("PLTE", std::string("\xc8\x0a\x14\x1e\xd2\x28\x32\x3c\xdc", 9));
+    if (withText) add("tEXt", std::string("Author\0someone", 14));
+    add("tRNS", std::string("\x40\x80", 2));
+    add("IDAT", packed);
+    add("IEND", "");
+    return out;
+}
+
 // The rich file holds four extra chunks right after IHDR (8 signature bytes plus the 25-byte IHDR
 // chunk make 33 bytes). It holds one more just before IEND, which is the final 12 bytes because it
 // carries no data. PngPixelsOnly must give back exactly `plain`, which means it drops every added
@@ -158,6 +185,23 @@
     EXPECT_FALSE(PngPixelsOnly(std::vector<uint8_t>(plain.begin() + 1, plain.end())));
 }
 
+// Without PLTE a palette picture cannot be read, and without tRNS it silently turns opaque.
+TEST(MarkupFile, PaletteUploadKeepsItsColoursAndTransparency) {
+    // Offered as a crop of 40 × 30, so the body limit leaves ample room for the chunks.
+    markupCheck got = CheckMarkupUpload(palettePng(true), 40, 30);
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(got.image->width, 3);
+    EXPECT_EQ(got.image->height, 2);
+    const PictureBytes want = {200, 10, 20,  64,  30, 210, 40, 128, 50,  60, 220, 255,
+                               50,  60, 220, 255, 30, 210, 40, 128, 200, 10, 20,  64};
+    EXPECT_EQ(got.image->pixels, want);
+
+    // Only the text goes; the palette and the transparency stay as they were.
+    auto kept = PngPixelsOnly(palettePng(true));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, palettePng(false));
+}
+
 // "_marked" is added to the stem. A stem that already ends in "_marked", or in "_marked_" followed
 // only by digits, is cut back to that "_marked". Trailing text that is not all digits ("_3b"), an
 // empty number ("_marked_"), or "_marked" with nothing before it still gets "_marked" added.
@@ -183,6 +227,10 @@
     writeFile(dir.path() / "a.png", std::string(bytes.begin(), bytes.begin() + 24));
     writeFile(dir.path() / "b.txt", "not a picture at all, just text");
     EXPECT_EQ(PngFileSize(dir.path() / "a.png"), (std::pair{33, 17}));
+    // A palette picture gives its size in the same header fields.
+    const std::vector<uint8_t> palette = palettePng(true);
+    writeFile(dir.path() / "c.png", std::string(palette.begin(), palette.end()));
+    EXPECT_EQ(PngFileSize(dir.path() / "c.png"), (std::pair{3, 2}));
     EXPECT_EQ(PngFileSize(dir.path() / "b.txt"), std::nullopt);
     EXPECT_EQ(PngFileSize(dir.path() / "missing.png"), std::nullopt);
 }
@@ -223,6 +271,12 @@
     }
     EXPECT_EQ(entries, ec ? 4 : 5);
 
+    // A real picture holds zero bytes and line endings, and they must reach the file unaltered.
+    const std::vector<uint8_t> picture = palettePng(false);
+    auto stored = WriteNewFile(dir.path(), "Mivra_y_marked", "png", picture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(readFile(*stored), std::string(picture.begin(), picture.end()));
+
     // A folder that does not exist gives an error.
     EXPECT_FALSE(WriteNewFile(dir.path() / "missing" / "folder", "x", "png", bytes));
 }
